The GUI test images barely exercise transparency. In both strips the black, transparent part of a frame is one pixel in each corner, so a push button drawn with its black showing, or one that ignores transparency altogether, looks almost right. Please add a further push button strip, `bmp\testcutbutton.bmp`, with the same frame size and the same three states, whose corners are cut away widely enough that a mistake is obvious at a glance. The cut should look bevelled like the rest of the plate. The two existing files must keep their present contents and order.

The job of these images is to let the framework's push buttons and check boxes be tried with real files, and black counts as transparent in them. At present `DrawPlate` finishes by setting the pixels at `{x0, right}` and `{0, bottom}` to black, which makes exactly one transparent pixel per corner and four per frame. On a button frame of 96 by 28 pixels, four stray black pixels are very easy to overlook. A framework that forgets the colour key would therefore pass a casual look, and an automated comparison has only those four pixels per frame to go on.

What I want is a push button whose transparent area is large and whose outline is clearly not a rectangle. A triangle ten pixels long in each corner does that. It holds 55 black pixels, so a frame has 220 of them instead of 4. Two such triangles take 20 of the 28 rows on each side, so the plate still keeps a straight left and right edge between them.

The simplest idea is to enlarge the cut in `bmp\testbutton.bmp` itself. I reject it because tests may compare that file's pixels, and because the nearly rectangular button is still a useful case. A separate file leaves the old contents alone. Its frames have the same size as the existing button's, so a test can swap one name for the other without changing its layout.

Round buttons are another candidate, since `cImage` already has `Disc`. However, `Disc` fades over its last pixel, and against black that fade produces very dark colours. That breaks the rule in the header comment that every drawn colour stays at least 8 in each channel, which keeps drawn pixels apart from the transparent ones. Cut corners have a hard edge, so each pixel is either pure black or a proper bevel colour.

The order of drawing matters more than the shape. `DrawPlate` blackens the corners first and `AddButtonStrip` calls `DrawHalo` on the pressed frame afterwards. The halo is a soft rim just inside the bevel, so it probably never reaches the outermost pixels, and a cut of one pixel survives it. A cut of ten pixels does not: the halo would blend light over black pixels near the corner and make them opaque. I therefore take the cutting out of `DrawPlate` and put it into `CutCorners`, which runs after the halo.

`CutCorners` walks the pixels whose distances `dx` and `dy` from a corner add up to at most `size`. Those with a sum below `size` become black, and those with a sum equal to `size` form the sloping edge. The top-left slope takes the plate's top-left bevel colour and the bottom-right slope takes the bottom-right one. The other two slopes face across the light, so they get `Mix(kLight, kShade, 0.5)`. A `size` of 1 needs an exception: its slope would be the two pixels beside each corner, and recolouring them would alter the existing files. In that case the function skips the slope and blackens only the corner pixel.

Both `DrawPlate` and `CutCorners` now need to know which bevel colour goes where for a raised or a sunken plate. I do not want the two conditional expressions on `sunken` written twice, so they become the small member functions `TopLeft` and `BottomRight` of `sFrameLook`. Member functions leave the struct an aggregate, so the brace-initialised `looks` arrays still compile as they are.

Two inputs show the difference. In the normal frame of `bmp\testbutton.bmp`, pixel (0, 0) is black and pixel (2, 0) is `kLight`, both under the present lines and under the new ones, because a cut of 1 touches the corner alone. In the normal frame of `bmp\testcutbutton.bmp`, pixel (2, 0) is black because 2 + 0 is below 10, and pixel (5, 5) is `kLight` because it lies on the slope. In the pressed frame, which starts at x = 96, pixel (101, 5) is `kShade` instead, since that plate is sunken.

The check strip has to follow, because `DrawPlate` no longer cuts anything. Each of its frames gets a `CutCorners` call with a size of 1 right after its plate is drawn. The glyph is drawn later, as it is today, and its lines start four pixels in from the left of the third frame, on rows well away from the top corners. The resulting pixels are the same as before.

`AddButtonStrip` takes the file name and the cut, so both button files share one set of looks and one drawing sequence. `AddGuiTestImages` appends the new file last, which keeps the first two in their present positions. Its caller in `Generators.cpp` passes just the asset list and compiles unchanged. It now receives one more asset, so any test that counts the generated test files still has to be checked.

A test should pin down that the two existing files are byte for byte what they were. For the new file it should check that the image is 288 by 28, that each frame has exactly 220 black pixels, and that they all lie in the corner triangles. The pressed frame deserves its own check, because it is the one that fails if somebody later moves the halo after the cut. A check that every other pixel has at least 8 in each channel covers the rule in the header comment.

@@ -1,8 +1,10 @@
 // Images for testing the framework's push buttons and check boxes with real
-// files: "bmp\testbutton.bmp" and "bmp\testcheck.bmp", each a strip of three
-// frames side by side (normal, pressed, checked or disabled). Black is
-// transparent (the cut corners); every drawn colour stays at least 8 in each
-// channel. The game's own dialog art is made with the dialogs.
+// files: "bmp\testbutton.bmp", "bmp\testcheck.bmp" and
+// "bmp\testcutbutton.bmp", each a strip of three frames side by side (normal,
+// pressed, checked or disabled). Black is transparent (the cut corners: a
+// single pixel each in the first two files, a triangle ten pixels long in the
+// last); every drawn colour stays at least 8 in each channel. The game's own
+// dialog art is made with the dialogs.
 #include "BmpWriter.h"
 #include "Generators.h"
 
@@ -19,24 +21,47 @@
     sColour face;
     sColour trim; // a line along the bottom, or the face colour for none
     bool sunken;
+
+    // The bevel's colours on the edges towards and away from the light.
+    sColour TopLeft() const { return sunken ? kShade : kLight; }
+    sColour BottomRight() const { return sunken ? kLight : kShade; }
 };
 
-// A bevelled plate filling the frame at x0, with its four corners left black.
+// A bevelled plate filling the whole frame at x0; CutCorners shapes it.
 void DrawPlate(cImage& image, int x0, int width, int height, const sFrameLook& look)
 {
     const int right = x0 + width - 1;
     const int bottom = height - 1;
     image.FillRect(x0, 0, x0 + width, height, look.face);
-    const sColour topLeft = look.sunken ? kShade : kLight;
-    const sColour bottomRight = look.sunken ? kLight : kShade;
+    const sColour topLeft = look.TopLeft();
+    const sColour bottomRight = look.BottomRight();
     image.Line(x0, 0, right, 0, topLeft);
     image.Line(x0, 0, x0, bottom, topLeft);
     image.Line(x0, bottom, right, bottom, bottomRight);
     image.Line(right, 0, right, bottom, bottomRight);
     image.Line(x0 + 3, bottom - 3, right - 3, bottom - 3, look.trim);
-    for (int x : {x0, right})
-        for (int y : {0, bottom})
-            image.Set(x, y, {0, 0, 0});
+}
+
+// Blackens a triangle in each corner of the frame at x0, size pixels long on
+// both edges, and bevels the slope it leaves; size 1 takes the corner pixel
+// alone. Comes after the halo, which would light the black pixels again.
+void CutCorners(cImage& image, int x0, int width, int height, int size, const sFrameLook& look)
+{
+    const int right = x0 + width - 1;
+    const int bottom = height - 1;
+    const sColour clear = {0, 0, 0};
+    const sColour across = Mix(kLight, kShade, 0.5); // slopes facing across the light
+    for (int dy = 0; dy <= size; ++dy) {
+        for (int dx = 0; dx + dy <= size; ++dx) {
+            const bool slope = dx + dy == size;
+            if (slope && size == 1)
+                continue; // the straight bevels already end there
+            image.Set(x0 + dx, dy, slope ? look.TopLeft() : clear);
+            image.Set(right - dx, dy, slope ? across : clear);
+            image.Set(x0 + dx, bottom - dy, slope ? across : clear);
+            image.Set(right - dx, bottom - dy, slope ? look.BottomRight() : clear);
+        }
+    }
 }
 
 // The lit frame glows inside its rectangle, never outside it: a soft rim of
@@ -57,7 +82,8 @@
     }
 }
 
-void AddButtonStrip(tAssets& assets)
+// A push button's strip, its corners cut off by cut pixels.
+void AddButtonStrip(tAssets& assets, const char* name, int cut)
 {
     const int width = 96;
     const int height = 28;
@@ -70,7 +96,9 @@
     for (int frame = 0; frame < 3; ++frame)
         DrawPlate(image, frame * width, width, height, looks[frame]);
     DrawHalo(image, width, width, height);
-    assets.push_back({"bmp\\testbutton.bmp", EncodeBmp24(image)});
+    for (int frame = 0; frame < 3; ++frame)
+        CutCorners(image, frame * width, width, height, cut, looks[frame]);
+    assets.push_back({name, EncodeBmp24(image)});
 }
 
 void AddCheckStrip(tAssets& assets)
@@ -80,8 +108,10 @@
     const sColour litWell = {60, 70, 66};
     const sFrameLook looks[3] = {{well, well, true}, {litWell, litWell, true}, {well, well, true}};
     cImage image(3 * side, side);
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         DrawPlate(image, frame * side, side, side, looks[frame]);
+        CutCorners(image, frame * side, side, side, 1, looks[frame]);
+    }
     const int x0 = 2 * side;
     image.Line(x0 + 4, 10, x0 + 8, 14, kGlyph);
     image.Line(x0 + 8, 14, x0 + 15, 5, kGlyph);
@@ -94,6 +124,7 @@
 
 void AddGuiTestImages(tAssets& assets)
 {
-    AddButtonStrip(assets);
+    AddButtonStrip(assets, "bmp\\testbutton.bmp", 1);
     AddCheckStrip(assets);
+    AddButtonStrip(assets, "bmp\\testcutbutton.bmp", 10);
 }
